The scheduler tests leave two gaps. The cycle test checks only the total length of a cycle, at zoom 1, so one phase may run long while another runs short and nothing fails. The test without disasters starts from an empty grid, where a fire that finds nothing to burn also ends in Landmarks, so it cannot tell a disabled fire from a fizzled one.

Please check the length of each completed phase at zooms 1 and 2, that a fire draw does nothing while disasters are off, and that Development moves on normally when disasters are on but none is drawn.

The cycle test walks 5000 steps at zoom 1 and keeps two separate records: the order of the phases, and the number of steps between one entry into Roads and the next. The order is compared phase by phase, but the lengths are compared only as sums. The first cycle must be 122 steps, and every later one must lie between 42 and 52. The comments explain those sums as 110 + 8 + 2 + 2 and as 30 to 40 plus 12, yet no assertion looks at the individual terms.

That hides exactly the mistakes a scheduler is likely to make. Suppose Zoning lasted 7 steps and Development 3 in the first cycle. The total would still be 110 + 7 + 3 + 2 = 122, the order would still be right, and the test would pass. In a later cycle, Roads could last 41 steps with Zoning at 7, and 41 + 7 + 2 + 2 = 52 would still be inside the range, although both phases are wrong.

I therefore want the test to work with runs: a phase together with the number of consecutive steps that ended in it. One list of runs carries both order and length, so the bookkeeping with `before`, `cycleStart` and `cycleLengths` is no longer needed. The step that enters a phase counts towards that phase, which agrees with the present counting: the step at index 0 enters Roads, and the next entry into Roads falls at index 122.

With runs, the first example yields 7 for the second entry where 8 is expected, and the failure names the zoom and the index of the run. The old sums are still guaranteed. A first cycle of 110, 8, 2 and 2 steps can only add up to 122, and a later cycle whose Roads run is between 30 and 40 can only add up to between 42 and 52. No check is weakened, even though the sums no longer appear as assertions of their own.

The last run needs care, because the walk stops after a fixed number of steps and may stop in the middle of a phase. Its phase is still meaningful, but its length is not, so I check only the phase there. The requirement of at least ten complete cycles becomes at least 41 runs, since the eleventh Roads run can begin only after ten cycles of four phases.

Covering a second zoom is cheap once the expectations are a table. At zoom 2 the first Roads pass lasts 58 steps, later passes last 15 to 20, Zoning lasts 4, and Development and Landmarks last 1 each. The first cycle is therefore 64 steps and later ones are 21 to 26. A phase of a single step is a good case in its own right, because the step that enters it also spends its whole budget.

I use 1000 steps at zoom 2 rather than 5000. Ten cycles need at most 64 + 9 * 26 = 298 steps, so 1000 is ample, and the smaller grid at that zoom is not pushed much further towards being full than the zoom 1 grid is. I leave zoom 0 out of this table, because how much one step spends from the budgets of the shorter phases there would have to be checked first.

The second gap is in the test that turns disasters off. It tries seeds 1 to 199 and expects Landmarks after Development each time, but it starts from an empty grid. The test just before it shows that a fire with nothing to burn also becomes Landmarks. On an empty grid, then, the two outcomes have the same final phase, and a scheduler that ignored the setting could pass. Landmarks placed along the way might give a fire something to burn, but the test does not ensure that.

The remedy is to use the situation in which a fire is known to start. The fire test has it already: a footprint, an anchored tile in the last cell, and a seed whose first draw is a multiple of 48 and whose second has low bits that are not all 0. With disasters on, that setup leads to `Phase::Fire`. With disasters off, the same setup must lead to `Phase::Landmarks` and leave no cell carrying `BurningMark`. The only difference between the two is the setting itself, so the pair isolates it. I keep the loop over many seeds as well, because it covers other draws.

The opposite direction is also missing. Both tests that enable disasters steer the generator to a fire, so nothing checks the ordinary case in which they are enabled and the draw is not a multiple of 48. `Draw` multiplies the state by 214013, adds 2531011 and takes bits 16 to 30. If seeding stores the seed unchanged, seed 1 gives 41 and seed 3 gives 48, so the first belongs to the new test and the second has to be skipped. Looking at the first draw and then seeding again makes that decision without disturbing the step.

In that ordinary case the phase alone is not enough, for the same reason as before: a fizzled fire also reaches Landmarks. What distinguishes it is the reset of the growth state, which the test for a fire with nothing to burn observes through `FirstRoadPass` being true. I set that flag to false before the step and expect it to remain false. That fits the cycle test, where later Roads passes keep their short range after Development has handed over to Landmarks.

These tests share their setup with existing ones, so I put it in the fixture. `FireSeed` holds the search for the two draws, `StandAtEndOf` writes the phase and a budget of 0, `PlaceBurnableLots` prepares the grid, and `AnythingBurns` scans the flags. Without them the two-draw condition would have to be written a third time, and the on and off cases could drift apart, which would undo the point of comparing them.

One detail of `FireSeed` is that the search consumes draws, so its caller must still seed the generator with the result. I keep seeding in the tests instead of hiding it in the helper, because the step depends on it and it should be visible next to `CityStep`. In the fire test, the scan for burning cells must stay before the step, since the remaining budget of 999 or 0 depends on what was burning when the step began.

I considered calling `NextPhase` directly for the disaster cases, but these tests observe behaviour through `CityStep`, and going through it also covers the check on burning cells and the reset. Nothing outside the tests changes. The expected values come from budgets and transitions that the suite already relies on, so the scheduler as it stands should satisfy them.

@@ -4,6 +4,7 @@
  * releases it afterwards. Scheduler, Grid, Zoning, Crawler and Changes are globals shared with the
  * engine, so a test can write StepPhase and StepBudget to stand at the end of a phase and then
  * take a single step. Where chance decides what follows, the generator is seeded before that step.
+ * RunPhases takes many steps instead and records how long each phase lasts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseEngine(); }
+
+    // Consecutive steps that ended in the same phase; the step that enters a phase counts to it.
+    struct PhaseRun { int StepPhase, Steps; };
+
+    static std::vector<PhaseRun> RunPhases(int steps) {
+        std::vector<PhaseRun> runs;
+        for (int i = 0; i < steps; ++i) {
+            CityStep();
+            if (runs.empty() || runs.back().StepPhase != Scheduler.StepPhase)
+                runs.push_back({Scheduler.StepPhase, 0});
+            ++runs.back().Steps;
+        }
+        return runs;
+    }
+
+    // The next step leaves the phase.
+    static void StandAtEndOf(int phase) {
+        Scheduler.StepPhase = phase;
+        Scheduler.StepBudget = 0;
+    }
+
+    // The end of Development draws a disaster (a multiple of 48), then a fire (low bits not all 0).
+    static uint32_t FireSeed() {
+        return FindSeed([] { return Draw() % 48 == 0 && (Draw() & 31) != 0; });
+    }
+
+    static void PlaceBurnableLots() {
+        PlaceFootprint(150, 2, 30, 10);
+        // An anchor in the very last cell: every scan from a corner finds something to burn.
+        SetTile(30, Grid.Rows - 1, Grid.Columns - 1);
+        FlagsAt(Grid.Rows - 1, Grid.Columns - 1) = AnchorFlag;
+    }
+
+    static bool AnythingBurns() {
+        for (int i = 0; i < Grid.CellCount; ++i)
+            if (Grid.FlagPlane[i] == BurningMark) return true;
+        return false;
+    }
 };
 
 TEST_F(SchedulerTest, FirstRoadsBudgetFollowsTheFirstPassRule) {
@@ -76,33 +115,28 @@
 }
 
 TEST_F(SchedulerTest, CyclesWithoutDisastersLastTheirBudgets) {
-    FreshEngine(640, 480, 1);
-    std::vector<int> phases;
-    int steps = 0, cycleStart = 0;
-    std::vector<int> cycleLengths;
-    for (; steps < 5000; ++steps) {
-        int before = Scheduler.StepPhase;
-        CityStep();
-        if (Scheduler.StepPhase != before) {
-            // The step at index 0 enters Roads from the starting state and completes no cycle, so
-            // it is left out.
-            if (Scheduler.StepPhase == Phase::Roads && steps > 0) {
-                cycleLengths.push_back(steps - cycleStart);
-                cycleStart = steps;
+    struct Case { int zoom, steps, firstRoads, laterLow, laterHigh, zoning, development, landmarks; } cases[] = {
+        {1, 5000, 110, 30, 40, 8, 2, 2}, {2, 1000, 58, 15, 20, 4, 1, 1}};
+    for (const Case& c : cases) {
+        FreshEngine(640, 480, c.zoom);
+        const std::vector<PhaseRun> runs = RunPhases(c.steps);
+        // The eleventh Roads run begins after ten complete cycles of four phases.
+        ASSERT_GE(runs.size(), 41u) << c.zoom;
+        const PhaseRun cycle[4] = {{Phase::Roads, c.firstRoads}, {Phase::Zoning, c.zoning},
+                                   {Phase::Development, c.development}, {Phase::Landmarks, c.landmarks}};
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].StepPhase, cycle[i % 4].StepPhase) << c.zoom << " " << i;
+            // The last run may be cut off by the end of the walk, so its length says nothing.
+            if (i + 1 == runs.size()) break;
+            if (i > 0 && i % 4 == 0) {
+                // Roads passes after the first have a shorter budget that varies.
+                EXPECT_GE(runs[i].Steps, c.laterLow) << c.zoom << " " << i;
+                EXPECT_LE(runs[i].Steps, c.laterHigh) << c.zoom << " " << i;
+            } else {
+                EXPECT_EQ(runs[i].Steps, cycle[i % 4].Steps) << c.zoom << " " << i;
             }
-            phases.push_back(Scheduler.StepPhase);
-        }
-    }
-    ASSERT_GE(cycleLengths.size(), 10u);
-    // 110 Roads steps, 8 Zoning, 2 Development and 2 Landmarks make 122.
-    EXPECT_EQ(cycleLengths[0], 122);
-    for (size_t i = 1; i < cycleLengths.size(); ++i) {
-        // Later Roads passes take 30 to 40 steps, and the other three phases add their fixed 12.
-        EXPECT_GE(cycleLengths[i], 42);
-        EXPECT_LE(cycleLengths[i], 52);
-    }
-    static const int order[4] = {Phase::Roads, Phase::Zoning, Phase::Development, Phase::Landmarks};
-    for (size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(phases[i], order[i % 4]) << i;
+        }
+    }
 }
 
 // Only left and right move, outwards to a multiple of 4: 5..13 becomes 4..16. Below zero the left
@@ -135,13 +169,10 @@
 
 TEST_F(SchedulerTest, AFireWithNothingToBurnBecomesLandmarks) {
     FreshEngine(640, 480, 2, true);
-    // The end of Development draws a disaster (a multiple of 48), then a fire (low bits not all 0).
-    uint32_t seed = FindSeed([] { return Draw() % 48 == 0 && (Draw() & 31) != 0; });
-    // The search condition takes draws of its own, so the generator is seeded again to give
+    // The search in FireSeed takes draws of its own, so the generator is seeded again to give
     // CityStep the same two draws from the start.
-    SeedRandom(seed);
-    Scheduler.StepPhase = Phase::Development;
-    Scheduler.StepBudget = 0;
+    SeedRandom(FireSeed());
+    StandAtEndOf(Phase::Development);
     Zoning.ZoneBlockCount = 7;
     // A position on the grid makes the reset to row -1 visible below.
     SetCrawler(3, 3, 1);
@@ -157,31 +188,51 @@
     FreshEngine(320, 240, 2, false);
     for (uint32_t seed = 1; seed < 200; ++seed) {
         SeedRandom(seed);
-        Scheduler.StepPhase = Phase::Development;
-        Scheduler.StepBudget = 0;
+        StandAtEndOf(Phase::Development);
         CityStep();
         ASSERT_EQ(Scheduler.StepPhase, Phase::Landmarks);
+    }
+}
+
+// A fire with nothing to burn ends in Landmarks too, so the grid holds lots that would burn: the
+// same setup with disasters on starts the fire of AFireLastsWhileAnythingBurnsThenRoadsResume.
+TEST_F(SchedulerTest, AFireDrawStartsNothingWhileDisastersAreOff) {
+    FreshEngine(640, 480, 2, false);
+    PlaceBurnableLots();
+    SeedRandom(FireSeed());
+    StandAtEndOf(Phase::Development);
+    CityStep();
+    EXPECT_EQ(Scheduler.StepPhase, Phase::Landmarks);
+    EXPECT_FALSE(AnythingBurns());
+}
+
+TEST_F(SchedulerTest, WithDisastersOnDevelopmentStillLeadsToLandmarksWhenNoneIsDrawn) {
+    FreshEngine(640, 480, 2, true);
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        SeedRandom(seed);
+        if (Draw() % 48 == 0) continue;
+        SeedRandom(seed);
+        StandAtEndOf(Phase::Development);
+        Scheduler.FirstRoadPass = false;
+        CityStep();
+        ASSERT_EQ(Scheduler.StepPhase, Phase::Landmarks) << seed;
+        // A fire that found nothing would have reset the growth state and raised the flag.
+        EXPECT_FALSE(Scheduler.FirstRoadPass) << seed;
     }
 }
 
 TEST_F(SchedulerTest, AFireLastsWhileAnythingBurnsThenRoadsResume) {
     FreshEngine(640, 480, 2, true);
-    PlaceFootprint(150, 2, 30, 10);
-    // An anchor in the very last cell: every scan from a corner finds something to burn.
-    SetTile(30, Grid.Rows - 1, Grid.Columns - 1);
-    FlagsAt(Grid.Rows - 1, Grid.Columns - 1) = AnchorFlag;
-    uint32_t seed = FindSeed([] { return Draw() % 48 == 0 && (Draw() & 31) != 0; });
-    SeedRandom(seed);
-    Scheduler.StepPhase = Phase::Development;
-    Scheduler.StepBudget = 0;
+    PlaceBurnableLots();
+    SeedRandom(FireSeed());
+    StandAtEndOf(Phase::Development);
     CityStep();
     ASSERT_EQ(Scheduler.StepPhase, Phase::Fire);
     int steps = 1;
     while (Scheduler.StepPhase == Phase::Fire) {
-        bool anyBurning = false;
         // Sampled before the step, because the budget left afterwards depends on what was burning
         // when the step began.
-        for (int i = 0; i < Grid.CellCount; ++i) anyBurning |= Grid.FlagPlane[i] == BurningMark;
+        const bool anyBurning = AnythingBurns();
         int budgetBefore = Scheduler.StepBudget;
         CityStep();
         if (Scheduler.StepPhase == Phase::Fire) {
